The window benchmark only measures windows that share one process. In that setup the hand-tuned way looks up the process image path once, however many windows there are, so the cost of one more window never includes opening its process. Real sessions have many programs with a window or two each.

Please also measure windows that each belong to a process of their own, once with all of them visible and once with one in five visible. Keep the two existing measurements as they are, under the same names and counts. The new ones should start far fewer processes than 220.

Both entries that `WindowsPaths` returns today build a `WindowsSubject` whose single `maker_` receives the full list from `Windows(count, visibleEvery)`. A `WindowMaker` is one process that shows all the windows it is given, so each subject adds exactly one process to the session, whether the count is 20 or 220. The entries differ only in `visibleEvery`, which is 1 for the first and 5 for the second.

That matters because a `Path` is defined as the cost of one more item, taken from the difference between two numbers of items. In `VisitBest` the image path is stored per process id, and `OpenProcess` runs only when `try_emplace` reports a new id. With 20 visible windows of one process there is one lookup for them, and with 220 there is still one. The 200 extra windows therefore add no lookup, and the difference cancels out the cost of opening a process. The name "window of a process already seen" is honest about this, but its counterpart is missing.

The visibility check has a similar blind spot. `VisitBest` returns before it asks for the process id when `WS_VISIBLE` is absent, so a hidden window never causes its process to be opened. In the present one-in-five entry this saves no lookup, because window 0 is visible and the shared process has to be opened anyway. Only when a hidden window has its own process does the early return avoid an `OpenProcess`, so I want a one-in-five variant of the new measurement as well.

I keep one subject class and give it a third constructor argument, an enum `Owner` with `kOneProcess` and `kProcessPerWindow`. A second subject class would have to repeat `Library`, `Naive` and `Best`, although the work they do is the same and only the setup differs. A bool would also do, but a call such as `WindowsSubject(count, 5, true)` says little to the reader of the path table. A number of windows per process would be more general, yet I have use for only the two extremes.

The single member has to become a collection. `WindowMaker` deletes its copy constructor and declares no move constructor, so it cannot be an element of a growing `std::vector`; I store `std::unique_ptr<test::WindowMaker>` instead. `MakersOf` fills the vector. For `kOneProcess` it passes the full list to one maker, which is what the constructor does now, so the existing entries measure the same setup. For `kProcessPerWindow` it starts one maker per specification. The collection stays declared before `host_`, so the windows still exist before the library is initialised and outlive it.

Taking 60 visible windows as an example, the present class gives one process and one lookup for them in `VisitBest`. With `kProcessPerWindow` there are 60 process ids and 60 lookups. The new counts are 10 and 60, so the difference between them holds 50 windows and 50 lookups, and each extra window carries the cost of opening its process. With `visibleEvery` 5, 10 windows have 2 visible ones, at indexes 0 and 5, and 60 windows have 12. The difference is then 10 lookups for 50 windows, while the other 40 windows are skipped.

I choose 10 and 60 rather than 20 and 220 because each item is now a process that has to start and stay alive while it is measured. Starting 220 of them one after another would make setup slow and load the machine enough to disturb the measurement. Both numbers are multiples of five, so exactly a fifth of the difference is visible. The benchmark run still gets longer than today, which is the price of the new entries.

The `WindowMaker` constructor throws `std::runtime_error` when its process does not come up, and that is more likely to be met with 60 starts than with one. If a later start fails, the exception leaves `MakersOf`, the local vector is destroyed, and the makers already in it are destroyed with it. No extra cleanup code is needed. A maker whose only window is hidden probably comes up like any other, since the existing one-in-five entry already mixes in hidden windows, but I have to confirm that on a real run.

One more window in its own process may also bring more than one top-level window, because Windows usually creates hidden input-method helper windows for a GUI thread. They would count toward the cost of the item in all three ways. I accept that, since a real program brings the same helpers along. `VisitBest` drops them at the style check if they are hidden.

`bench.cpp` loops over whatever `WindowsPaths` returns, so the two entries need no registration there. I append them after the existing ones, which keep their order, names and counts. Whether anything else holds expected results by path name still has to be checked. A check of the setup should pin down that `kOneProcess` yields one maker for any count and that `kProcessPerWindow` yields as many distinct process ids as windows. The comment in `VisitBest` that speaks of 220 windows of one process should cover both layouts, and so should the opening comment of the file.

@@ -1,4 +1,5 @@
-// The windows of another process: all of them visible, or one in five.
+// The windows of other processes: all of them visible, or one in five. Either one process has them all, or each
+// window has a process of its own.
 
 #include "lib/misc/platformHandles.h"
 
@@ -29,6 +30,35 @@
     windows.push_back(window);
   }
   return windows;
+}
+
+// How the windows of a subject are spread over processes.
+enum class Owner {
+  kOneProcess,       // one process makes them all
+  kProcessPerWindow  // every window is made by a process of its own
+};
+
+// Numbers of windows for kProcessPerWindow. They are small because each window is a process to start, and multiples
+// of five so that exactly a fifth of the difference is visible when one window in five is.
+constexpr int kFewProcesses = 10;
+constexpr int kManyProcesses = 60;
+
+// A WindowMaker can be neither copied nor moved, so each one is held by pointer.
+using Makers = std::vector<std::unique_ptr<test::WindowMaker>>;
+
+// Starts the processes one after the other. When one does not come up, its exception passes through and the makers
+// before it are destroyed with the vector.
+Makers MakersOf(const std::vector<test::WindowSpec>& windows, Owner owner) {
+  Makers makers;
+  if (owner == Owner::kOneProcess) {
+    makers.push_back(std::make_unique<test::WindowMaker>(windows));
+    return makers;
+  }
+  makers.reserve(windows.size());
+  for (const test::WindowSpec& window : windows) {
+    makers.push_back(std::make_unique<test::WindowMaker>(std::vector<test::WindowSpec>{window}));
+  }
+  return makers;
 }
 
 std::wstring ImagePathOf(HANDLE process) {
@@ -82,9 +112,9 @@
   if ((info.dwStyle & WS_VISIBLE) == 0) return TRUE;
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
-  // The image path is looked up once per process id. try_emplace inserts an empty entry the first
-  // time an id is seen, and that entry is filled here, so 220 windows of one process need a single
-  // OpenProcess.
+  // The image path is looked up once per process id, and only for visible windows. try_emplace
+  // inserts an empty entry the first time an id is seen, and that entry is filled here. So 220
+  // windows of one process need a single OpenProcess, and windows with a process each need one each.
   const auto [process, isNew] = listing.processes.try_emplace(id);
   if (isNew) {
     const UniqueKernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -101,7 +131,7 @@
 class WindowsSubject : public Subject {
  public:
   // The windows are made in the constructor and live as long as the subject.
-  WindowsSubject(int count, int visibleEvery) : maker_(Windows(count, visibleEvery)) {}
+  WindowsSubject(int count, int visibleEvery, Owner owner) : makers_(MakersOf(Windows(count, visibleEvery), owner)) {}
 
   std::shared_ptr<void> Library() override { return std::make_shared<test::WindowArray>(host_.GetOpenWindows()); }
   void Naive() override {
@@ -115,7 +145,7 @@
   }
 
  private:
-  test::WindowMaker maker_;
+  Makers makers_;
   test::QuarryHost host_;
 };
 
@@ -124,8 +154,14 @@
 std::vector<Path> WindowsPaths() {
   return {
       {"window of a process already seen", 20, 220,
-       [](int count) { return std::make_unique<WindowsSubject>(count, 1); }},
-      {"window, one in five visible", 20, 220, [](int count) { return std::make_unique<WindowsSubject>(count, 5); }}};
+       [](int count) { return std::make_unique<WindowsSubject>(count, 1, Owner::kOneProcess); }},
+      {"window, one in five visible", 20, 220,
+       [](int count) { return std::make_unique<WindowsSubject>(count, 5, Owner::kOneProcess); }},
+      {"window of its own process", kFewProcesses, kManyProcesses,
+       [](int count) { return std::make_unique<WindowsSubject>(count, 1, Owner::kProcessPerWindow); }},
+      // Here a hidden window that is skipped early saves the opening of a process.
+      {"own process, one in five visible", kFewProcesses, kManyProcesses,
+       [](int count) { return std::make_unique<WindowsSubject>(count, 5, Owner::kProcessPerWindow); }}};
 }
 
 }  // namespace quarry::bench
